The test mail tests cover a mail that goes out and one that the server refuses, but not a user who opens the recipient dialog and backs out. A mail sent at that point would reach someone the user had decided not to write to. The tests should pin down that leaving the dialog with Cancel or Esc sends nothing, shows no message box and leaves the Reporting page usable as before. They should also pin down that a successful test mail is a single message that does not go to the page's own first recipient.

The dialog behind TestMailButton has two outcomes, and the tests exercise one of them. SendTestMail always ends in a click on OK and requires exactly one message box afterwards, so it cannot express a user who changes their mind. CancelButton is a public member of TTestMailForm, yet no check touches it. If Cancel were wired to the sending code by mistake, the existing tests would still pass.

The successful case has a smaller gap. It looks for "RCPT ops@example.com" in the envelope of message 0, which proves that the typed address is served but not that it is the only one. Suppose the envelope held both "RCPT ops@example.com" and "RCPT first@example.com". The present check finds its substring and passes. With an additional check that "first@example.com" does not occur in the envelope, the same envelope fails. A separate second message would also go unnoticed today, and HasMessage(1) being false rules that out.

For the dismissal I prefer a second helper to another flag on SendTestMail. That function promises the box shown after the SMTP dialogue, while a dismissed dialog must show none, so a flag would turn both its return value and its box count into special cases. DismissTestMail takes the closing action as a std::function, which lets Cancel and Esc share the same preparation and the same checks. The file then needs the functional header, and I include it directly instead of relying on another header to bring it in.

Inside the dialog the helper types a complete address and checks that OKButton is enabled before it dismisses. That matters because a blank recipient keeps OK disabled, and a dialog that could not have sent anyway would prove little. The helper also records that the dialog really appeared. Without that flag, a TestMailButton that opened nothing would satisfy every "nothing was sent" check. A TMessageBoxAnswerer with no queued answers watches for boxes, and it already treats an unexpected one as a failure.

Esc deserves its own pass because it need not take the same path as the button. TKelvaraForm overrides reject and documents that Esc without a Cancel button ends the dialog with mrCancel. This dialog does have a CancelButton, so I do not assume which route Esc takes here. The test only requires the visible result: the dialog closes, no box follows and no mail leaves.

The two dismissals run one after the other without filling the page again. Each opening expects "first@example.com" in TestRecipientEdit, so the second one also shows that the abandoned "dropped@example.com" is not carried over. Afterwards I check that Recipient1Edit still holds "first@example.com" and that GetSMTPServer still returns an empty string, since backing out must neither change the page nor save it.

Checking for an absent message straight after a dismissal has a weakness, because a mail sent late could arrive after the check. I therefore finish with a real send to "ops@example.com" through the same sink. SmtpSink numbers its messages, so message 0 must be that one: its envelope has to contain "RCPT ops@example.com" and must not contain "dropped@example.com", and message 1 must not exist. If Cancel did send, message 0 would instead be addressed to "dropped@example.com", and the checks would fail. The same send also shows that the page still works after two dismissals.

I put this into a test of its own with a fresh TAdminWindowFixture, because the existing test ends by clearing SMTPServerEdit and a failure there should not hide the dismissal result. The setup repeats the existing sequence: open the window, switch to pgReporting and call FillPage. Authentication stays off because it plays no part here. The summary comment at the top of the file lists the behaviours covered, so it should mention the dismissed dialog as well. No program code has to change, since all these expectations describe what the dialog is already meant to do.

@@ -1,9 +1,12 @@
 // "Send Test Mail..." of the Reporting page against a real SMTP sink on loopback: the page's
 // unsaved server, port and sender are used, credentials go only with the box ticked, a refused
-// recipient shows the server's reply, and a blank recipient keeps OK disabled.
+// recipient shows the server's reply, a dismissed dialog sends nothing, and a blank recipient
+// keeps OK disabled.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include "client/app/DialogTestSupport.h"
 #include "controls/EnhControls.h"
@@ -45,6 +48,23 @@
   return boxes.Last();
 }
 
+// Opens the dialog, types Recipient and lets Dismiss close it without OK; no box may follow.
+void DismissTestMail(TKvbAdminForm& w, const QString& Recipient,
+                     const std::function<void(TTestMailForm*)>& Dismiss) {
+  TMessageBoxAnswerer none;
+  bool shown = false;
+  WhenModal<TTestMailForm>([&](TTestMailForm* d) {
+    shown = true;
+    EXPECT_EQ(d->TestRecipientEdit->text(), "first@example.com");
+    d->TestRecipientEdit->setText(Recipient);
+    EXPECT_TRUE(d->OKButton->isEnabled());
+    Dismiss(d);
+  });
+  QTest::mouseClick(w.SettingsPages()->TestMailButton, Qt::LeftButton);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(none.Seen().empty());
+}
+
 TEST(TestMail, SendsWithTheUnsavedPageSettings) {
   TAdminWindowFixture f;
   TKvbAdminForm& w = f.OpenWindow();
@@ -58,6 +78,9 @@
     EXPECT_EQ(box.Caption, "Information");
     ASSERT_TRUE(sink.HasMessage(0));
     EXPECT_NE(sink.Envelope().find("RCPT ops@example.com"), std::string::npos) << sink.Envelope();
+    // One message, and not to the page's own recipient.
+    EXPECT_EQ(sink.Envelope().find("first@example.com"), std::string::npos) << sink.Envelope();
+    EXPECT_FALSE(sink.HasMessage(1));
     EXPECT_NE(sink.Envelope().find("FROM backup@example.com"), std::string::npos) << sink.Envelope();
     EXPECT_NE(sink.Auth().find("reporter\ts3cret pass"), std::string::npos) << sink.Auth();
     EXPECT_EQ(w.ConfigDB().GetSMTPServer(), "");  // nothing was saved
@@ -91,5 +114,27 @@
   EXPECT_TRUE(none.Seen().empty());
 }
 
+TEST(TestMail, DismissedDialogSendsNothing) {
+  TAdminWindowFixture f;
+  TKvbAdminForm& w = f.OpenWindow();
+  w.TabbedHeader1()->SetActivePage(pgReporting);
+  TAdminSettingsPages& s = *w.SettingsPages();
+  SmtpSink sink;
+  FillPage(s, sink.Port(), false);
+  DismissTestMail(w, "dropped@example.com",
+                  [](TTestMailForm* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
+  DismissTestMail(w, "dropped@example.com",
+                  [](TTestMailForm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_FALSE(sink.HasMessage(0));
+  EXPECT_EQ(s.Recipient1Edit->text(), "first@example.com");
+  EXPECT_EQ(w.ConfigDB().GetSMTPServer(), "");
+  // The next mail sent is the first one the server gets.
+  SendTestMail(w, "ops@example.com");
+  ASSERT_TRUE(sink.HasMessage(0));
+  EXPECT_NE(sink.Envelope().find("RCPT ops@example.com"), std::string::npos) << sink.Envelope();
+  EXPECT_EQ(sink.Envelope().find("dropped@example.com"), std::string::npos) << sink.Envelope();
+  EXPECT_FALSE(sink.HasMessage(1));
+}
+
 }  // namespace
 }  // namespace kelvara::test
